Setting SORVANE_KEEP_LISTING saves the PDF of the fixture project, and nothing else from the listing end-to-end tests. When another of these tests fails, its listing goes with the temporary folder, and the failure shows just the first line that differs. Naming a folder in the variable makes the fixture test itself fail.

Please let SORVANE_KEEP_LISTING name an existing folder. Each listing the tests check should then leave its RTF, text and PDF there, plus the expected and read code lines for comparison, under names that tell tests and numbering modes apart. A file name must keep working as it does today.

`CheckListing` does all its work in the folder of a `TempDir`. It has LibreOffice convert `Listing.rtf` to text and to PDF there, reads `Listing.txt` back and compares the lines with `expected`. `TempDir` removes its folder when the object goes, so once a test ends the documents it judged are gone. The comparison loop reports one differing line and then breaks, so the message is often too little to tell a lost line from a wrapped or reordered one.

The way out that exists today is narrow. After `CheckListing` returns, the fixture test reads SORVANE_KEEP_LISTING and copies `Listing.pdf` to the path it holds. That suits a quick look at one PDF, but it covers one test and one of the three files. The RTF matters at least as much, because it is what the program itself writes. Without it I can't tell a fault in the listing from one in the conversion.

I want the same variable to accept a folder. A second variable with a similar name is the obvious alternative, but two switches for keeping listings would be easy to confuse. The folder case is also free to take. With SORVANE_KEEP_LISTING=/tmp/kept, where /tmp/kept is an existing folder, the present `fs::copy_file` call gets a directory as its target, raises a filesystem error and fails the fixture test. No working use can depend on that, so giving it a meaning breaks nobody.

The keeping belongs in `CheckListing` and not in the test bodies. A copy after the call has to be repeated in each test, and it cannot reach `expected` and `body`, which are local to the function. Inside the function I can copy the documents right after the conversions and write the line lists right before they are compared. Both then happen before the comparison and the checks on the PDF's pages, so a listing that fails those is kept just like one that passes.

I put this into a small class, `KeptListing`, made at the start of `CheckListing`. Its constructor decides once whether there is a folder, and its two methods do nothing when there is none. `CheckListing` therefore needs no conditions of its own, and a run without the variable keeps nothing, as before. The alternative is a pair of free functions that each read the environment and build the name again, which spreads one decision over several places.

The names must not collide. GoogleTest knows the running test, so its name is the base and no caller has to pass a label. That is not enough where one test prints the same sources in several numbering modes, because each listing would overwrite the last. `CheckListing` already receives `lineNumbering`, so a value other than `plnNone` adds it to the name. For a test called LineNumbersMatchTheMode, mode 2 gives LineNumbersMatchTheMode-mode2.pdf and mode 3 gives LineNumbersMatchTheMode-mode3.pdf. The fixture test passes no numbering, so its files start with plain FixtureProjectReadsBackAsItsCode.

Stale files are the trap in a folder that lives on between runs. If a run writes no listing, `CheckListing` adds a failure and returns early, and an old PDF under the same name would look like the result of that run. The constructor therefore removes the five files of that name before anything is printed. A document that a conversion fails to make is skipped by the `fs::exists` check, so its absence from the folder is itself a hint, and the failure of the command is still reported by `Shell`.

For the line lists I write exactly the two vectors that the comparison uses. The text export alone is not directly comparable, since `BodyLines` drops blank lines and headings, and in modes 2 and 3 the listing's own numbers are stripped as well. Writing `body` after that stripping means that an ordinary diff of the .expected.txt and .read.txt files shows all the differences behind the one line in the message. When the test passes, the two files hold the same lines.

The file case has to stay as it is. With SORVANE_KEEP_LISTING=/tmp/fixture.pdf, the present lines copy the fixture project's PDF there and overwrite an older one. Under the new condition the value is not a directory, so the same copy runs and `KeptListing` stays idle. With /tmp/kept as a folder, the condition skips that copy, which would fail, and the PDF is already in the folder under the test's name. A folder that does not exist yet counts as a file name. I don't create it, because a mistyped file path would otherwise turn into a folder.

None of the existing checks changes, so the tests judge the listing just as before. What is worth confirming by hand is a run with a folder set: five files for each listing, separate sets for the numbering modes, and identical line lists where the test passes. A run with a file name should still give the single PDF. If the folder cannot be written to, `fs::copy_file` raises an error and fails the test, which is right for something asked for explicitly.

@@ -105,6 +105,53 @@
     return lines;
 }
 
+// Keeps what CheckListing judges for a look after the run, when
+// SORVANE_KEEP_LISTING names a folder that exists: the listing, its text and
+// its PDF, and the lines of code expected and read, all under the name of the
+// running test. Without such a folder it does nothing.
+class KeptListing {
+public:
+    explicit KeptListing(std::int32_t lineNumbering) {
+        const char *keep = std::getenv("SORVANE_KEEP_LISTING");
+        if (!keep || !fs::is_directory(keep))
+            return;
+        mFolder = keep;
+        mName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test that prints in several modes keeps the listing of each.
+        if (lineNumbering != Sorvane::plnNone)
+            mName += "-mode" + std::to_string(lineNumbering);
+        // No file of an earlier run may pass for one of this run.
+        for (const char *ending : {".rtf", ".txt", ".pdf", ".expected.txt", ".read.txt"})
+            fs::remove(Target(ending));
+    }
+
+    // A document of the run, where it was made.
+    void Document(const fs::path &made) const {
+        if (!mFolder.empty() && fs::exists(made))
+            fs::copy_file(made, Target(made.extension().string()));
+    }
+    // The lines as they are compared, one file each, to be set side by side.
+    void Lines(const std::vector<std::string> &expected,
+               const std::vector<std::string> &read) const {
+        if (mFolder.empty())
+            return;
+        TestSupport::WriteAll(Target(".expected.txt"), Joined(expected));
+        TestSupport::WriteAll(Target(".read.txt"), Joined(read));
+    }
+
+private:
+    fs::path Target(const std::string &ending) const { return mFolder / (mName + ending); }
+    static std::string Joined(const std::vector<std::string> &lines) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\n";
+        return text;
+    }
+
+    fs::path mFolder;
+    std::string mName;
+};
+
 // Prints the project of the given sources (copied into dir) with RunPrint and
 // has LibreOffice read the listing; checks text, headers and footers.
 // Headings only where each fits on one line of the page and of its header, so
@@ -114,6 +161,7 @@
                                       const std::vector<fs::path> &sources, bool checkHeadings,
                                       std::int32_t lineNumbering = 0) {
     const fs::path &dir = tempDir.Path();
+    const KeptListing kept(lineNumbering);
     std::size_t number = 0;
     auto project = ListingSupport::NewProject();
     project->PrintOptions().LineNumbering(lineNumbering);
@@ -147,12 +195,16 @@
           Quoted(dir.string()) + " " + Quoted(rtf.string()));
     Shell(Office(tempDir) + " --convert-to pdf --outdir " + Quoted(dir.string()) + " " +
           Quoted(rtf.string()));
+    // Kept before the checks, so that a listing that fails them is there too.
+    for (const char *made : {"Listing.rtf", "Listing.txt", "Listing.pdf"})
+        kept.Document(dir / made);
     std::vector<std::string> body = BodyLines(TestSupport::ReadAll(dir / "Listing.txt"));
     // The listing's own line numbers stand before the code, between tabs.
     static const std::regex ownNumber(R"(^\t[0-9]+\t)");
     if (lineNumbering == 2 || lineNumbering == 3)
         for (std::string &line : body)
             line = std::regex_replace(line, ownNumber, "", std::regex_constants::format_first_only);
+    kept.Lines(expected, body);
     EXPECT_EQ(expected.size(), body.size());
     for (std::size_t i = 0; i < std::min(expected.size(), body.size()); ++i)
         if (expected[i] != body[i]) {
@@ -221,7 +273,8 @@
                  {fixtures / "Listing.vbp", fixtures / "Module1.bas", fixtures / "Class1.cls",
                   fixtures / "Form1.frm", fixtures / "Text1252.bas", fixtures / "Odd.bas"},
                  true);
-    if (const char *keep = std::getenv("SORVANE_KEEP_LISTING"))
+    // A file name takes this PDF alone; a folder has it from CheckListing.
+    if (const char *keep = std::getenv("SORVANE_KEEP_LISTING"); keep && !fs::is_directory(keep))
         fs::copy_file(dir.Path() / "Listing.pdf", keep, fs::copy_options::overwrite_existing);
 }
 
